The knowledge of where each stored PIT-2 layout keeps the date of birth, the address, the date of filling and the payer is spread over this file as bare numbers, offsets and year tests: in the position tags, the filling from the card, the conversion of older versions and the conversion to the PDF form. Describe each layout in one place, together with the older versions each edition converts, and have those rules follow from it. A new layout should then be simple to add and check. Every result must stay exactly as it is today.

The code deals with three numberings of the same statement. The oldest has fourteen positions and no date of birth, the next has fifteen with the date of birth at 4, and the shortest has six, without the address. None of the three is written down as such. Each function that needs one rebuilds it from `positionCount`, from a version number or from an arithmetic offset, so a reader has to reconstruct the layout before checking the code that uses it.

`OlderPosition` shows the cost most clearly. It returns `n + 8` for one pair of layouts, `n - 1` for another, `n + 9` for a third and `n` otherwise. Each offset is correct, but it is the difference between two layouts that are not named there. The comments beside them have to explain that 5 reads 13 or that the payer comes from 15, because the expressions alone do not say so.

The same facts appear again elsewhere. `PositionTag` finds the dates at 4 and at `positionCount - 1`. `CalculateDeclaration` tests for a count of 15 to decide on the address and then writes to `4 + i`. `ConvertPit2ToPdf` has two arrays of six numbers, the first of which, ending in 14 and 15, repeats what `OlderPosition` expresses as `n + 9`. If a layout were described wrongly in one of these places, nothing would connect it to the others.

I therefore want a small `Pit2Layout` structure that says where a layout keeps the date of birth, the first address position, the date of filling and the payer. Three constants hold the three numberings. The identifier, the surname and the first name are at 1 to 3 in all of them, so they need no member. An item that a layout lacks is `NoPosition`, which is -1, the value `OlderPosition` already returns for a position without a source.

One function, `storedPosition`, then translates a position of one layout into the position of the same item in another. It checks the three single items first and then the run of nine address positions, and it leaves any other position as it is. The offsets disappear because each is now derived from two layouts. I prefer this to a full array of source positions for each pair of layouts, as `ConvertPit2ToPdf` does today: the number of pairs grows faster than the number of layouts, and every array would repeat the address run.

The obvious place for a layout would be a member of `Pit2Edition`, but that structure is declared in the header, and its rows are also what `PositionTag` accepts from callers. I keep it unchanged and derive the layout from `positionCount` in `layoutOf`: six gives the six-position layout, anything else the fifteen-position one. This is sufficient because the editions only ever have 6 or 15 positions. An edition with another count would need its own layout and a case in `layoutOf`.

The second piece of scattered knowledge is which stored versions an edition converts. `ConvertStored` decides this with two boolean expressions over the year and `ver`. I turn them into rows of year, version and layout: version 1 for each of the four editions, version 3 for 2012, and versions 3 and 4 for 2013. A pair without a row means that there is nothing to convert, and the function returns false as it does now. The gaps are deliberate: version 2 in the 2012 edition is not converted today and gets no row.

One condition does not fit a row. The 2003 edition treats every `ver` below 2 as the layout without the date of birth, so 0 and any negative number count too. I normalise this before the lookup, so that such a `ver` becomes `WithoutBirthDate`, and the normalised number goes into `convertingVer_`. That is the value stored there today, because the present code enters 1 whenever the date of birth is missing and `ver` otherwise. The other editions still accept only 1 for that layout, so a `ver` of 0 in the 2013 edition returns false before and after.

Take the 2013 edition reading a statement of version 1, position 5. Today `convertingVer_` is 1 and the count is 6, so the result is 5 + 8 = 13. With the layouts, 5 is the date of filling of the six-position layout, and the fourteen-position layout keeps that date at 13. For version 4 and position 6, the present code gives 6 + 9 = 15, and the new code finds the payer at 15. Position 4 under version 1 gives -1 in both cases.

The address run deserves its own example, since it is the only part with arithmetic left. In the 2003 edition with a `ver` of 0, position 7 reads 7 - 1 = 6 today. In the new form the address starts at 5 in the current layout and at 4 in the stored one, so the result is 4 + 7 - 5 = 6. The last address position, 13, gives 12, and 14 no longer belongs to the run but is the date of filling, which gives 13, the same as 14 - 1.

`OlderPosition` can also be reached while `convertingVer_` is still 0, because the inherited `ConvertOlderVersion` is public. Today such a call goes past the first branch and assumes the fifteen-position layout. The lookup finds no row for 0, so I fall back explicitly to `FifteenPositions`. Without that fallback the code would dereference a null pointer in a case that currently works.

In `CalculateDeclaration` the order of writing stays as it is: the card's identity, then the address when the layout has one, then the date and the payer, the last two even when `person` is empty. The loop now counts the nine address positions from 0 and takes entry `i + 1` of the card's address, so entry 1 still goes to position 5 and entry 9 to position 13. In `ConvertStored` the date of birth from the card goes to the layout's `birthDate`, which is 4 in both current layouts. I leave the neighbouring removal of dashes limited to 2013, because changing it would alter stored results, and that is a separate decision.

For the PDF form I treat P1 to P6 as the six-position layout, since version 5 maps every field to its own number. Version 4 uses the fifteen-position layout as the source and any other version the six-position one, which is the choice between the two arrays today. The 2017 editor passes `ver` straight into `ConvertPit2ToPdf`, so the meaning of that argument must not move. The handling of absent and null values is unaffected.

Since the layouts and `storedPosition` can be constant expressions, I add a few compile-time checks for the positions most easily confused: the missing date of birth, the end of the address run and the payer. They fail the build if one of those positions is mistyped. Run-time tests should still pin `ConvertStored` for each row of the version table, for a `ver` of 0 in 2003 and in 2013, and for version 2 in the 2012 edition, which must keep returning false. A conversion to the PDF form from versions 4 and 5 completes the coverage.

@@ -46,8 +46,75 @@
     return Tags[&edition - Editions];
 }
 
-// A stored layout with the date of birth missing: 1 to 3, then 4 to 14.
+// The stored version whose layout lacks the date of birth.
 constexpr int WithoutBirthDate = 1;
+
+constexpr int NoPosition = -1;
+// The address without the country: Wojewodztwo to Poczta.
+constexpr int AddressLength = 9;
+
+// Where a layout keeps its items. The identifier, the surname and the first name are 1 to 3 in
+// every layout.
+struct Pit2Layout {
+    int birthDate; // or NoPosition
+    int address; // the first of AddressLength positions, or NoPosition
+    int filled; // the date of filling
+    int payer;
+};
+
+constexpr Pit2Layout FourteenPositions = {NoPosition, 4, 13, 14};
+constexpr Pit2Layout FifteenPositions = {4, 5, 14, 15};
+constexpr Pit2Layout SixPositions = {4, NoPosition, 5, 6};
+
+constexpr const Pit2Layout& layoutOf(const Pit2Edition& edition)
+{
+    return edition.positionCount == 6 ? SixPositions : FifteenPositions;
+}
+
+// The stored versions that the edition of a year converts, with their layouts.
+struct StoredVersion {
+    int year;
+    int ver;
+    const Pit2Layout* layout;
+};
+constexpr StoredVersion StoredVersions[] = {
+    {2003, WithoutBirthDate, &FourteenPositions},
+    {2004, WithoutBirthDate, &FourteenPositions},
+    {2012, WithoutBirthDate, &FourteenPositions},
+    {2012, 3, &FifteenPositions},
+    {2013, WithoutBirthDate, &FourteenPositions},
+    {2013, 3, &FifteenPositions},
+    {2013, 4, &FifteenPositions},
+};
+
+// Null when the edition of that year does not convert the version.
+const Pit2Layout* storedLayout(int year, int ver)
+{
+    for (const StoredVersion& v : StoredVersions)
+        if (v.year == year && v.ver == ver)
+            return v.layout;
+    return nullptr;
+}
+
+// Where `stored` keeps the item at position n of `current`; NoPosition when it lacks the item.
+constexpr int storedPosition(const Pit2Layout& stored, const Pit2Layout& current, int n)
+{
+    if (n == current.birthDate)
+        return stored.birthDate;
+    if (n == current.filled)
+        return stored.filled;
+    if (n == current.payer)
+        return stored.payer;
+    if (current.address != NoPosition && n >= current.address
+        && n < current.address + AddressLength)
+        return stored.address == NoPosition ? NoPosition : stored.address + n - current.address;
+    return n;
+}
+
+static_assert(storedPosition(FourteenPositions, FifteenPositions, 4) == NoPosition);
+static_assert(storedPosition(FourteenPositions, FifteenPositions, 13) == 12);
+static_assert(storedPosition(FourteenPositions, SixPositions, 6) == 14);
+static_assert(storedPosition(FifteenPositions, SixPositions, 6) == 15);
 
 } // namespace
 
@@ -64,7 +131,8 @@
 // The dates are 4 and the last but one: 14 in the 15-position layout, 5 in the six-position one.
 int Pit2Calculation::PositionTag(const Pit2Edition& edition, int n)
 {
-    return n == 4 || n == edition.positionCount - 1 ? 20 : 0;
+    const Pit2Layout& layout = layoutOf(edition);
+    return n == layout.birthDate || n == layout.filled ? 20 : 0;
 }
 
 void Pit2Calculation::AddPositionFields(db::Dataset& positions, const Pit2Edition& edition)
@@ -84,37 +152,28 @@
     // Keeps the record marked busy while positions are written and restores the earlier state on
     // leaving, even through an exception.
     const QScopedValueRollback<bool> busy(busy_, true);
+    const Pit2Layout& layout = layoutOf(edition_);
     // An empty card set leaves the personal positions untouched, yet the date and the firm are
     // still written.
     if (!person.isEmpty()) {
-        FillCardIdentity(person, edition_.peselFirst, {&pos(1), &pos(2), &pos(3), &pos(4)});
-        if (edition_.positionCount == 15) {
-            // Without the country: Wojewodztwo to Poczta.
+        FillCardIdentity(person, edition_.peselFirst,
+            {&pos(1), &pos(2), &pos(3), &pos(layout.birthDate)});
+        if (layout.address != NoPosition) {
             const std::array<QString, 10> address = CardAddress(person);
-            // Entry 0, the country, is skipped: entry 1 goes to position 5 and entry 9 to position
-            // 13.
-            for (int i = 1; i < 10; ++i)
-                pos(4 + i).setAsString(address[size_t(i)]);
+            // Entry 0, the country, is skipped.
+            for (int i = 0; i < AddressLength; ++i)
+                pos(layout.address + i).setAsString(address[size_t(i + 1)]);
         }
     }
-    pos(edition_.positionCount - 1).setAsDate(today);
-    pos(edition_.positionCount).setAsString(firmName);
+    pos(layout.filled).setAsDate(today);
+    pos(layout.payer).setAsString(firmName);
 }
 
 int Pit2Calculation::OlderPosition(int n) const
 {
-    if (convertingVer_ == WithoutBirthDate) {
-        // With six positions, 5 reads 13 and 6 reads 14; with fifteen, 5 reads 4 and 15 reads 14.
-        // Position 4 has no source and gives -1.
-        if (edition_.positionCount == 6) // the date of filling and the payer at 13 and 14
-            return n <= 3 ? n : n == 4 ? -1 : n + 8;
-        return n <= 3 ? n : n == 4 ? -1 : n - 1;
-    }
-    // The 15-position layout: into the six positions the date of filling
-    // and the payer come from 14 and 15.
-    if (edition_.positionCount == 6 && n >= 5)
-        return n + 9;
-    return n;
+    // Outside ConvertStored no version matches, and the 15-position layout is assumed.
+    const Pit2Layout* stored = storedLayout(edition_.year, convertingVer_);
+    return storedPosition(stored ? *stored : FifteenPositions, layoutOf(edition_), n);
 }
 
 QVariant Pit2Calculation::OlderValue(int n, const QVariant& stored) const
@@ -130,14 +189,14 @@
     db::Dataset& values, int ver, db::Dataset& person, std::vector<PositionValue>& rows)
 {
     const int y = edition_.year;
-    const bool withoutBirthDate = (y == 2003 && ver < 2) || (y != 2003 && ver == 1);
-    const bool olderLayout = (y == 2012 && ver == 3) || (y == 2013 && (ver == 3 || ver == 4));
-    if (!withoutBirthDate && !olderLayout)
+    const int storedVer = y == 2003 && ver < 2 ? WithoutBirthDate : ver;
+    const Pit2Layout* stored = storedLayout(y, storedVer);
+    if (!stored)
         return false;
-    // Set before the conversion because the mapping methods read it. A Ver of 0 in the 2003
-    // edition is entered as 1, so that it matches WithoutBirthDate; the old value returns on
+    const bool withoutBirthDate = stored->birthDate == NoPosition;
+    // Set before the conversion because the mapping methods read it; the old value returns on
     // leaving.
-    const QScopedValueRollback<int> converting(convertingVer_, withoutBirthDate ? 1 : ver);
+    const QScopedValueRollback<int> converting(convertingVer_, storedVer);
     ConvertOlderVersion(values);
     // The card supplies the date the stored layout lacked. The change is posted before Values
     // gathers the rows.
@@ -145,7 +204,7 @@
         positions_.edit();
         const db::Field& born = person.fieldByName(QStringLiteral("DataUrodzenia"));
         if (!born.isNull())
-            pos(4).setAsDate(born.asDate());
+            pos(layoutOf(edition_).birthDate).setAsDate(born.asDate());
         if (edition_.peselFirst && y == 2013)
             pos(1).setAsString(RemoveAll(pos(1).asString(), QStringLiteral("-")));
         positions_.post();
@@ -168,15 +227,12 @@
 
 void ConvertPit2ToPdf(db::Dataset& record, db::Dataset& from, int ver)
 {
-    // Field n of the form takes the stored position at[n - 1].
-    static constexpr int Version4[6] = {1, 2, 3, 4, 14, 15};
-    // Only the last two fields differ: P5 and P6 come from 14 and 15 in version 4, from 5 and 6
-    // otherwise.
-    static constexpr int Version5[6] = {1, 2, 3, 4, 5, 6};
-    const int* at = ver == 4 ? Version4 : Version5;
+    // The form's fields are numbered as the six-position layout.
+    const Pit2Layout& layout = ver == 4 ? FifteenPositions : SixPositions;
     for (int n = 1; n <= 6; ++n) {
         db::Field& to = record.fieldByName(QStringLiteral("P%1").arg(n));
-        const db::Field* stored = from.findField(QStringLiteral("P%1").arg(at[n - 1]));
+        const int at = storedPosition(layout, SixPositions, n);
+        const db::Field* stored = from.findField(QStringLiteral("P%1").arg(at));
         // A position that is absent or null in the source leaves the target field as it is.
         if (!stored || stored->isNull())
             continue;
